The EncodeRK table test marks refused doubles with -1 in the same signed 64-bit column that holds the expected RK words, so each case needs a sign test, a cast and two checks. Refusals should be distinct from words, so that a mismatch reads clearly.

EncodeRK reports two things: whether the double has an RK form and, if so, the 32-bit word. The table folds both into one std::int64_t, where -1 means refusal and any other value is the word. The loop then has to separate them again. It compares the returned bool with expected >= 0, and if the double was encoded, it compares rk with expected cast to std::uint32_t. The wide signed type is there only to make room for the marker.

The awkward case is a wrong acceptance. If EncodeRK accepted 1234567890, the present loop would fail first on true against false. It would then also compare rk with static_cast<std::uint32_t>(-1), which is 4294967295, a word that nobody expects. The second failure is noise produced by the marker. With std::optional<std::uint32_t> as the column type and std::nullopt for refusals, the loop can turn the result of EncodeRK into the same type and compare once. The same fault then gives a single failure: a word where no value was expected.

I considered changing only the column type and keeping the two checks, but then the inner check would dereference expected whenever EncodeRK accepts, and for a wrongly accepted double that optional is empty. Comparing whole optionals avoids this and needs no branch. It is just as strict, because two optionals are equal only if both are empty or both hold the same word.

The case to watch is -0.0, whose word is 0. An optional that holds 0 is not equal to an empty one, so -0.0 still has to be accepted and still has to give 0, even though rk also starts at 0. For 1.0, the present code checks true and then 0x3FF00000, while the new code checks an optional holding 0x3FF00000. The table keeps the same doubles and the same words. The comment that explains -1 and the cast has to change with the column, and the file should include <optional> itself rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace foliant {
@@ -26,22 +27,20 @@
 }
 
 TEST(XlsRK, EncodesOnlyWhatComesBackBitForBit) {
-  // An expected value of -1 marks a double that EncodeRK must refuse. Any other value is the exact
-  // word it must produce, compared after a cast to 32 bits. Large integers, thirds, NaN and
+  // std::nullopt marks a double that EncodeRK must refuse. Any other value is the exact
+  // 32-bit word it must produce. Large integers, thirds, NaN and
   // infinity are refused here, while -0.0 is accepted and gives the word 0.
-  const std::pair<double, std::int64_t> cases[] = {
+  const std::pair<double, std::optional<std::uint32_t>> cases[] = {
       {1.0, 0x3FF00000},        {1.5, 0x3FF80000},  {0.01, 0x3FF00001},       {1.23, 0x405EC001},
-      {123456789, 0x1D6F3456},  {0.1, 0x40240001},  {-0.0, 0},                {1234567890, -1},
-      {1e301, -1},              {1.0 / 3, -1},      {195577.13999999998, -1}, {std::nan(""), -1},
-      {std::numeric_limits<double>::infinity(), -1},
+      {123456789, 0x1D6F3456},  {0.1, 0x40240001},  {-0.0, 0},
+      {1234567890, std::nullopt}, {1e301, std::nullopt}, {1.0 / 3, std::nullopt},
+      {195577.13999999998, std::nullopt}, {std::nan(""), std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
   };
   for (const auto& [value, expected] : cases) {
     std::uint32_t rk = 0;
-    const bool encoded = EncodeRK(value, rk);
-    EXPECT_EQ(encoded, expected >= 0) << value;
-    if (encoded) {
-      EXPECT_EQ(rk, static_cast<std::uint32_t>(expected)) << value;
-    }
+    const auto encoded = EncodeRK(value, rk) ? std::optional(rk) : std::nullopt;
+    EXPECT_EQ(encoded, expected) << value;
   }
   // Whatever is encoded decodes to the very same bits.
   std::mt19937_64 random(42);
